After a write, the dialog shows only the file name of the backup, and the whole path appears just as a tooltip. The box for a failed write check does not mention the backup at all, although that is when the user needs it most. Let the user copy the backup's path or open its folder from the backup line, and let the failure box name a saved backup and offer its folder. If the folder cannot be opened, say so. Closing the dialog should also clear the old backup path, which today stays behind as the tooltip of an empty line.

The backup is the user's way back after a bad write, yet the dialog makes it hard to reach. `showBackup` puts only the file name into `m_phase` and keeps the whole path in the tooltip. A tooltip can be read, but it cannot be copied or clicked, so the user has to retype the path by hand.

The failure box is the more serious gap. `showJobFailure` builds a critical `QMessageBox` with a single Ok button, and at the end it only adjusts the title for the backup phase before it calls `exec`. `WriteJobResult` carries `backupPath`, but the box never uses it. The user is told that something is wrong with the write and gets no hint that the earlier plan is on disk.

There is also a small leftover in `hideEvent`. It calls `m_phase->clear()`, which empties the text of the label but not its tooltip. When the dialog is shown again, the empty line still carries the path of the previous backup until `showPhase` or `showBackup` replaces it. That is only untidy today, but it becomes a real fault once a menu works on that path.

I put the two actions in a context menu on the phase line. A visible button would need room in a dialog of fixed size, and the line that names the backup is the natural place to ask for it. The tooltip already holds the whole path with native separators, so I use it as the single record of the current backup. This avoids a second copy of the path that could fall out of step, and the class declaration needs no new member.

The menu is built at the moment it is requested, from `customContextMenuRequested`. The alternative is a pair of permanent `QAction` objects with `Qt::ActionsContextMenu`. Those would keep the words they got in the constructor, and the base dialog has `wordProgress` for the language of the messages, so that language can probably change while the dialog lives. A menu built on demand also needs no enabling and disabling: if the tooltip is empty, `showBackupMenu` returns at once.

Take a backup at `/var/backups/radio.bin`. Under the present lines the phase line reads "Backup: radio.bin", the tooltip reads `/var/backups/radio.bin`, and the label offers nothing for that path on a right click. With the new lines the text and the tooltip are the same, and a right click offers two entries. The first puts `/var/backups/radio.bin` on the clipboard, and the second opens `/var/backups`.

I open the folder rather than the file. Qt has no portable call that selects a file in the file manager, and opening the file itself would start whatever program the system has registered for its type. `QDesktopServices::openUrl` with a local folder URL does the same job on every desktop. Since the path comes from the tooltip, the menu converts it back with `QDir::fromNativeSeparators` before it passes it on.

Opening can fail. The backup may have gone to a removable drive that is no longer there, or the system may have no handler for folders. `openUrl` can report success when it has merely started a helper program, so I check first that the folder exists. If the folder is missing or the call returns false, a warning box names the folder, so a click never passes without any response. If only the file has been moved, the folder still opens, which is still a useful place to start looking.

In the failure box I leave the main text as it is and put the backup into the informative text. The main text is the diagnosis, and other code or tests may read it through `text()`. For a failed check with the same example path, the box now also says that the plan the radio held before this write is saved in `/var/backups/radio.bin`, and it has an "Open backup folder" button beside Ok. Today that input gives the diagnosis and Ok only.

The condition is simply that `backupPath` is not empty. When the backup step itself fails, no file was saved and the path should be empty, so the box titled "Nothing written" keeps its single button. The same holds when the user has turned backups off. Testing the path rather than the phase means that the box cannot offer a folder for a backup that does not exist.

A second button affects the keyboard. With Ok alone, `QMessageBox` can tell by itself what Enter and Escape mean. With an action button beside it, I set Ok explicitly as both the default and the escape button, so neither key opens a file manager by accident. A click on any button closes the box, so the folder is opened after `exec` returns, and only when `clickedButton()` is the folder button. If the box is closed some other way, nothing is opened.

For the reset I replace `m_phase->clear()` in `hideEvent` with `showBackup(QString())`. An empty path already gives an empty text and an empty tooltip there, so one call restores both. The check for a spontaneous hide stays around it, so a minimised dialog keeps its line, its tooltip and therefore its menu. `showPhase` already clears the tooltip, which means that a running step offers no menu for an older backup. I only extend its comment to say so.

Callers need no change. The radio procedures pass `result.backupPath` to `showBackup` and the whole result to `showJobFailure`, and both signatures stay as they are. One thing still has to be checked: the new texts go through `WriteDialog::tr`, so they show in English until the translations include them.

A test should pin down the menu and the box separately. After `showBackup` with a path, the menu's copy entry should put the native path on the clipboard, and after a hide that the program asks for, both `phaseText()` and the tooltip of the label should be empty. For `showJobFailure`, a result in the verify phase with mismatches and a backup path should give an informative text that contains the path, plus the extra button, with Ok as the default. The same result without a path should give Ok alone and an empty informative text. Actually opening a folder is better left out of an automated run, but a folder that does not exist can be tested, because it leads to the warning without starting another program.

@@ -3,8 +3,9 @@
  * status bar: a phase line that shows the current write step or the backup file, and a log-problem
  * line that shows only when a problem text is given. The dialog keeps a fixed size and grows by
  * exactly the height of that second label while it shows. Failure and out-of-band questions are
- * modal message boxes. A hide that the program asks for resets both labels, so each write starts
- * from a plain dialog.
+ * modal message boxes. While the phase line names a backup, its context menu copies the backup's
+ * path or opens its folder; a failure box names a saved backup and offers the folder too. A hide
+ * that the program asks for resets both labels, so each write starts from a plain dialog.
  */
 #include "writedialog.h"
 
@@ -12,11 +13,17 @@
 #include "app/textids.h"
 #include "radio/failureadvice.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zev {
@@ -26,6 +33,47 @@
 // Width and height of the dialog while no log problem shows; showLogProblem adds to the height
 // only, never to the width.
 constexpr QSize plainSize(340, 150);
+
+// The same words on both ways to the folder: the phase line's menu and the failure box.
+QString openFolderText() {
+    return WriteDialog::tr("Open backup folder");
+}
+
+// What a failure box says about the backup that was saved before the write.
+QString backupNotice(const QString& path) {
+    return WriteDialog::tr("The plan the radio held before this write is saved in:") +
+           QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Opens the folder of the backup in the system's file manager, and says so when it cannot. The
+// folder is looked for first, because openUrl may report success for one that is gone.
+void openBackupFolder(QWidget* parent, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox warning(QMessageBox::Warning, openFolderText(),
+                        WriteDialog::tr("The backup folder could not be opened:") +
+                            QLatin1Char('\n') + QDir::toNativeSeparators(folder),
+                        QMessageBox::Ok, parent);
+    warning.exec();
+}
+
+// The context menu of the phase line. The line's tooltip is the whole path of the backup it
+// names; without one there is nothing to offer and no menu opens.
+void showBackupMenu(QLabel* phase, const QPoint& at) {
+    const QString nativePath = phase->toolTip();
+    if (nativePath.isEmpty())
+        return;
+    QMenu menu(phase);
+    const QAction* copyPath = menu.addAction(WriteDialog::tr("Copy backup path"));
+    const QAction* openFolder = menu.addAction(openFolderText());
+    // Null when the menu was closed without a choice.
+    const QAction* chosen = menu.exec(phase->mapToGlobal(at));
+    if (chosen == copyPath)
+        QGuiApplication::clipboard()->setText(nativePath);
+    else if (chosen == openFolder)
+        openBackupFolder(phase->window(), QDir::fromNativeSeparators(nativePath));
+}
 
 } // namespace
 
@@ -36,6 +84,10 @@
     m_phase = new QLabel;
     m_phase->setObjectName(QStringLiteral("PhaseLabel"));
     m_phase->setContentsMargins(12, 0, 12, 0);
+    // The menu is built when it is asked for, so its words are in the language of that moment.
+    m_phase->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_phase, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) { showBackupMenu(m_phase, at); });
     m_logProblem = new QLabel;
     m_logProblem->setObjectName(QStringLiteral("WriteLogProblemLabel"));
     m_logProblem->setContentsMargins(12, 0, 12, 0);
@@ -64,7 +116,7 @@
         break;
     }
     // Clears a tooltip that showBackup may have set, so a full backup path does not linger under a
-    // phase text.
+    // phase text and the context menu does not offer an older backup while a step runs.
     m_phase->setToolTip(QString());
     // The same text goes to announce, so the step is passed on as well as shown.
     announce(m_phase->text());
@@ -77,6 +129,7 @@
 void WriteDialog::showBackup(const QString& path) {
     // An empty path clears the line; otherwise only the file name is shown, e.g. "dir/radio.bin"
     // gives "Backup: radio.bin", while the tooltip keeps the whole path with native separators.
+    // The context menu takes the path from the tooltip, so an empty path turns the menu off too.
     m_phase->setText(path.isEmpty() ? QString() : tr("Backup: %1").arg(QFileInfo(path).fileName()));
     m_phase->setToolTip(QDir::toNativeSeparators(path));
 }
@@ -87,7 +140,8 @@
 
 void WriteDialog::showJobFailure(const WriteJobResult& result) {
     // Three cases in order: the backup step failed, so nothing was written; the read-back differs
-    // from what was sent; or the read-back itself failed.
+    // from what was sent; or the read-back itself failed. A backup that was saved is named below
+    // this text, as the box's informative text.
     QString text;
     if (result.phase == WritePhase::Backup)
         text = tr("No backup of the radio could be made, so nothing was written.") +
@@ -108,7 +162,19 @@
     // Only the backup case changes the title, because there the radio was left untouched.
     if (result.phase == WritePhase::Backup)
         box.setWindowTitle(tr("Nothing written"));
+    // No path when the backup failed or was turned off; the box then has its OK button alone.
+    QPushButton* folderButton = nullptr;
+    if (!result.backupPath.isEmpty()) {
+        box.setInformativeText(backupNotice(result.backupPath));
+        folderButton = box.addButton(openFolderText(), QMessageBox::ActionRole);
+        // Enter and Escape only close the box, whatever other button it has.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    // Every button closes the box, so the folder opens once the box is gone.
+    if (folderButton && box.clickedButton() == folderButton)
+        openBackupFolder(this, result.backupPath);
 }
 
 void WriteDialog::showLogProblem(const QString& problem) {
@@ -130,7 +196,8 @@
     // Only hides the program asks for reset the labels; a spontaneous hide, such as the window
     // system minimising the dialog, keeps them.
     if (!event->spontaneous()) {
-        m_phase->clear();
+        // Clears the tooltip with the text, so the context menu forgets the backup as well.
+        showBackup(QString());
         showLogProblem(QString());
     }
     TransferDialog::hideEvent(event);
